When the model block reader refuses a damaged file, it gives no model list, and the dump stops without saying why. A zero count, an offset outside the file, a texture name for a missing material and a truncated display list all look alike to whoever reads the dump. When a block is refused, the dump should say what was wrong and where in the file it stands. If the fault lies in one model's data, the dump should also say which model it was. Files that read today must give the same dump and the same records, and files refused today must still be refused.

Apart from the final `return` of `readpolygons` and of `readmodel`, which hand back the `overrun` test and the result of `decodecode`, each refusal in this reader is a bare `return false` or `return std::nullopt`. The dump already shows progress, such as the `DEBUG: texnum` line, so on a damaged file it runs up to some point and stops. Whoever reads it has to guess which test failed, and the values that decided the matter are gone. The steps have those values at hand when they give up, so that is where the explanation belongs.

There are two kinds of failure. One is a read that left the file, recorded in the sticky `overrun` flag. The other is a value that was read properly but does not fit, such as a dictionary count larger than the number of materials. The first kind needs the same sentence each time, with only the name of the structure and its offset changing, so I give it a small helper, `leadspastend`. The second kind has its own numbers each time, so those places call `trace` directly.

I considered carrying a reason upwards, for example a string in the return value, and printing it once in `readmdl0`. That would change the signature of every step to transport text that is only ever printed. `dumpto` already reaches the steps that need it, and `trace` drops its lines when the sink is `nullptr`, so printing on the spot is simpler and a run without a dump stays silent.

The one thing a step does not know is the index of the model it is working on. `readmdl0` does know, so its last loop becomes an indexed one and prints the model's index, name and offset after `readmodel` fails. The index counts from zero, and so does the polygon index in the display list message. The name goes through `core::printable`, because a damaged file can hold control bytes there.

The order of the tests matters more for the messages than it did for the result. A read past the end yields 0xFF bytes, so a made-up value can fail a range test and be reported as if the file contained it. In `readnames`, an entry whose offset leads outside the file makes `readbyte` give -1, which the mask turns into 255. The material count is itself masked to one byte, so 255 is always out of range. If the index were tested first, the dump would blame a material 255 that is written nowhere.

I therefore test `overrun` inside the `matid` loop, before the index. That makes the separate test after the loop redundant: the loop runs at least once, because a zero count has already returned, and the flag never clears itself between entries. Stopping at the first overrun instead of finishing the loop cannot change the outcome, since the function returned `std::nullopt` in both cases.

The polygon step has the same trap in another form. If a polygon header lies past the end, its offset and size are both built from 0xFF bytes, and today the failure only surfaces when `readbytes` rejects that size. A message there would quote a display list offset that means nothing. A test of the flag between the two loops reports the polygon section instead, and `readbytes` is then left to judge sizes that really were read from the file. The function returns false either way, because `overrun` is also tested at its end.

As a first example, take a texture dictionary at 0x340 with 4 entries in a model with 3 materials. Today the dump prints `DEBUG: texnum = 4`, and `readnames` returns without another word. With the change, the next line is `ERROR: texture dictionary at 0x340 has 4 entries for 3 materials`, followed by the line from `readmdl0` that names the model.

As a second example, take a file of 0x240 bytes whose first polygon, named `body`, has its header at 0x200 with the words 0x10 and 0x40. The display list starts at 0x210 and would end at 0x250, which is 16 bytes too far. Today `readbytes` refuses it and nothing is printed. Afterwards the dump says `ERROR: polygon 0 ('body'): display list of 64 bytes at 0x210 does not fit the file`, and the arithmetic can be checked by hand.

In `readmdl0` the test `count <= 0` joins two different faults: a block that declares no models, and a file that ends before the count. I split it so that each gets its own sentence, and the comment that explains the joint test goes with it. In the offset loop I again look at `overrun` first, because an offset read past the end would otherwise be reported as a header position. The function still gives no models in all of these cases.

The render commands are a special case, because `decodecode` is handed `d` and already prints a line for an unknown code and asks the user about it. It also refuses bad indexes, slots and truncated parameters, and whether it explains those still has to be checked. I add one line with the range from `codestart` up to `matsection`, which is useful in either case. For an unknown code, this line and the model line come after the decoder's own line and after the pause of an interactive run.

For a file that reads successfully, the dump stays as it is, since each new line stands on a path that returns failure. For a refused file the dump gains lines at the end, so a test that compares the complete dump of a damaged file would have to expect them. I start these lines with `ERROR:` to set them apart from the `DEBUG:` ones and make them easy to search for. The container walk still receives an empty optional, exactly as before.

Offsets are printed in hexadecimal, which suits a comparison with a hex editor, while counts and sizes are decimal. Most of the offsets are `std::size_t` sums of a base and a 32-bit word, and such a sum can exceed 32 bits in a damaged file. I print those with `%zx` and do not cast them down, so that an absurd offset shows as absurd and is not cut to something plausible.

Tests should pin down the two examples above, a zero model count, and a block cut off before its count. The most valuable one is a dictionary entry whose offset leads outside the file: it should produce the message about the end of the file and no mention of material 255. A sound file should give a dump without any `ERROR:` line, and a refused file read with a `nullptr` sink should still give no models.

@@ -21,7 +21,17 @@
 // and finally render commands. That order matters: each step sizes an array that decodecode later
 // checks its indexes against. The helpers share one stream and seek freely, and the sticky overrun
 // flag lets a step read a group of fields and test once afterwards. A failure in one model
-// discards the whole block.
+// discards the whole block; the step that refuses says why on the dump, and readmdl0 then says
+// which model it was.
+
+// Reports a read that left the file: `what` is the structure being read and `at` its absolute
+// offset. Reads past the end give 0xFF bytes, so a step tests for this before it blames a value
+// that it has read.
+void leadspastend(const dumpto& d, const char* what, std::size_t at)
+{
+    trace(d.out, "ERROR: %s at 0x%zx leads past the end of the file\n", what, at);
+}
+
 std::int32_t signed32(std::uint32_t v)
 {
     return static_cast<std::int32_t>(v);
@@ -92,9 +102,18 @@
     std::size_t count = static_cast<std::size_t>(readbyte(s) & 0xFF);
     trace(d.out, textures ? "DEBUG: texnum = %d\n" : "DEBUG: palnum = %d\n",
           static_cast<int>(count));
+    const char* what = textures ? "texture dictionary" : "palette dictionary";
+    if (s.overrun) {
+        leadspastend(d, what, dict);
+        return std::nullopt;
+    }
     // The bound on count also keeps the listing in readmaterials, which indexes the materials by
     // dictionary entry, inside m.mats.
-    if (s.overrun || count > m.mats.size()) return std::nullopt;
+    if (count > m.mats.size()) {
+        trace(d.out, "ERROR: %s at 0x%zx has %zu entries for %zu materials\n", what, dict, count,
+              m.mats.size());
+        return std::nullopt;
+    }
     if (count == 0) return count;
     skip(s, 14 + 4 * count);
     // The names follow the complete entry table, so the material indexes are collected first and
@@ -109,9 +128,17 @@
         seekto(s, section + (entry & 0xFFFF));
         matid = static_cast<std::size_t>(readbyte(s) & 0xFF);
         seekto(s, next);
-        if (matid >= m.mats.size()) return std::nullopt;
-    }
-    if (s.overrun) return std::nullopt;
+        // A byte past the end comes out as index 255, so the overrun is tested before the index.
+        if (s.overrun) {
+            leadspastend(d, what, dict);
+            return std::nullopt;
+        }
+        if (matid >= m.mats.size()) {
+            trace(d.out, "ERROR: %s at 0x%zx names material %zu, but the model has %zu\n", what,
+                  dict, matid, m.mats.size());
+            return std::nullopt;
+        }
+    }
     for (std::size_t matid : matids) {
         // If two entries name the same material, the later name replaces the earlier one.
         std::string name = readname(s);
@@ -119,7 +146,10 @@
         trace(d.out, textures ? "tex (matid=%d): '%s'\n" : "pal (matid=%d): '%s'\n",
               static_cast<int>(matid), core::printable(name).c_str());
     }
-    if (s.overrun) return std::nullopt;
+    if (s.overrun) {
+        leadspastend(d, what, dict);
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -142,7 +172,10 @@
         mat.repeat = static_cast<std::uint16_t>(readbyte(s) & 0xFF);
         seekto(s, next);
     }
-    if (s.overrun) return false;
+    if (s.overrun) {
+        leadspastend(d, "material section", section);
+        return false;
+    }
     std::optional<std::size_t> texcount = readnames(s, texdict, section, m, true, d);
     if (!texcount || !readnames(s, paldict, section, m, false, d)) return false;
     // the listing runs over the texture dictionary's entries, not over the materials
@@ -175,11 +208,23 @@
         starts[i] += read32(s);
         sizes[i] = read32(s);
     }
+    // A header past the end gives a made-up offset and size; reporting the section here keeps the
+    // loop below from blaming a display list for them.
+    if (s.overrun) {
+        leadspastend(d, "polygon section", section);
+        return false;
+    }
     for (std::size_t i = 0; i < polycount; ++i) {
         seekto(s, starts[i]);
         // readbytes checks the size against the file before it copies, so an oversized value from
         // the file fails without a large allocation.
-        if (!readbytes(s, sizes[i], m.polys[i].data)) return false;
+        if (!readbytes(s, sizes[i], m.polys[i].data)) {
+            trace(d.out,
+                  "ERROR: polygon %zu ('%s'): display list of %zu bytes at 0x%zx does not fit the "
+                  "file\n",
+                  i, core::printable(m.polys[i].name).c_str(), sizes[i], starts[i]);
+            return false;
+        }
         m.polys[i].offset = static_cast<std::uint32_t>(starts[i]);
     }
     return !s.overrun;
@@ -200,13 +245,24 @@
     std::size_t matcount = static_cast<std::size_t>(readbyte(s) & 0xFF);
     std::size_t polycount = static_cast<std::size_t>(readbyte(s) & 0xFF);
     // Stops before counts made of past-the-end bytes can size anything.
-    if (s.overrun) return false;
+    if (s.overrun) {
+        leadspastend(d, "model header", base);
+        return false;
+    }
     readobjects(s, base + 64, codestart, m);
-    if (s.overrun) return false;
+    if (s.overrun) {
+        leadspastend(d, "object dictionary", base + 64);
+        return false;
+    }
     if (!readmaterials(s, matsection, matcount, m, d)) return false;
     if (!readpolygons(s, polysection, polycount, m, d)) return false;
     // The commands run up to the start of the material section, which serves as their end bound.
-    return decodecode(s, codestart, matsection, m, d);
+    if (!decodecode(s, codestart, matsection, m, d)) {
+        trace(d.out, "ERROR: render commands from 0x%zx up to 0x%zx cannot be decoded\n",
+              codestart, matsection);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,22 +274,46 @@
     skip(s, 1);
     int count = readbyte(s);
     trace(d.out, "No. of Model = %02x\n", static_cast<unsigned>(count));
-    // Covers both a zero count and the -1 that readbyte gives at the end of the file.
-    if (count <= 0) return std::nullopt;
+    // readbyte gives -1 at the end of the file.
+    if (count < 0) {
+        leadspastend(d, "model block", blockoffset);
+        return std::nullopt;
+    }
+    if (count == 0) {
+        trace(d.out, "ERROR: model block at 0x%x has no models\n",
+              static_cast<unsigned>(blockoffset));
+        return std::nullopt;
+    }
     std::vector<modelinfo> models(static_cast<std::size_t>(count));
     skip(s, 14 + 4 * models.size());
     for (modelinfo& m : models) {
         std::size_t offset = std::size_t{blockoffset} + read32(s);
-        if (offset >= s.bytes.size()) return std::nullopt;
+        if (s.overrun) {
+            leadspastend(d, "model block", blockoffset);
+            return std::nullopt;
+        }
+        if (offset >= s.bytes.size()) {
+            trace(d.out, "ERROR: model header at 0x%zx lies outside the file of %zu bytes\n",
+                  offset, s.bytes.size());
+            return std::nullopt;
+        }
         m.offset = static_cast<std::uint32_t>(offset);
     }
     for (modelinfo& m : models)
         m.name = readname(s);
-    if (s.overrun) return std::nullopt;
+    if (s.overrun) {
+        leadspastend(d, "model block", blockoffset);
+        return std::nullopt;
+    }
     // readmodel moves the stream away, so this loop must wait until all offsets and names have
     // been read.
-    for (modelinfo& m : models)
-        if (!readmodel(s, m, d)) return std::nullopt;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (readmodel(s, models[i], d)) continue;
+        trace(d.out, "ERROR: model %zu ('%s') at 0x%x refused, block of %zu dropped\n", i,
+              core::printable(models[i].name).c_str(), static_cast<unsigned>(models[i].offset),
+              models.size());
+        return std::nullopt;
+    }
     return models;
 }
 
